The generated-input test tries a fixed number of inputs per seed, and running it again only repeats them. Let the environment variable KIV_TEST_ROUNDS set the rounds per seed, so a longer hunt needs no rebuild. Unset, it stays at 400; an unusable value must fail the test.

InputsEndCleanly seeds a std::mt19937 with GetParam() and then runs exactly 400 rounds. Both the seed and the bound are fixed when the test is built, so a second run of the same binary draws the same inputs again. Even repeating the test through GoogleTest's own options adds no coverage, because the generator restarts from the same seed each time. Anyone who wants to search further has to change the literal 400 and rebuild.

I let the environment set the bound and leave the seeds alone. Seeds are test parameters, so changing their number would change which tests exist, and that could confuse a runner that lists the tests beforehand. A larger bound simply carries on with the same random sequence: with KIV_TEST_ROUNDS=5000, rounds 0 to 399 are the ones that run today, and rounds 400 to 4999 are new. A failure in a late round can therefore be reached again with the same seed and a large enough bound. The variable should not affect the program under test, since the harness gives each run an environment of its own.

The risk in such an option is a test that passes without doing anything. If a mistyped value became 0, the loop would be skipped and the test would pass. I therefore parse the whole string with std::from_chars, which reports overflow and shows where parsing stopped, and I turn anything unusable into 0. The test then asserts that the number of rounds is above 0 before it starts the loop. The values "5k", "-3", "0" and an empty string all fail with a message that names the variable, while "1000" runs 1000 rounds.

With the variable unset, the bound is still 400, so an ordinary run does the same work as before. Behind a launcher the test still skips before it looks at the variable. A very large value may run into a time limit set by whatever starts the tests, and that is for the person who sets it to allow for.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +72,20 @@
 
 const char *const spaces[] = {" ", "\n", "\r\n", "\t", "  \v\f", "\n\n"};
 
+// The rounds each seed runs: 400, or as many as KIV_TEST_ROUNDS asks for;
+// 0 if that is not a whole number above 0.
+int rounds_per_seed()
+{
+	const char *const set = std::getenv("KIV_TEST_ROUNDS");
+	if (!set)
+		return 400;
+	const std::string asked = set;
+	const char *const end = asked.data() + asked.size();
+	int rounds = 0;
+	const auto [stop, error] = std::from_chars(asked.data(), end, rounds);
+	return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
 class Generated : public testing::TestWithParam<int>
 {
 };
@@ -79,8 +95,10 @@
 {
 	if (launched())
 		GTEST_SKIP() << "too many runs for a launcher";
+	const int rounds = rounds_per_seed();
+	ASSERT_GT(rounds, 0) << "KIV_TEST_ROUNDS: not a whole number above 0";
 	std::mt19937 random(GetParam());
-	for (int round = 0; round < 400; ++round) {
+	for (int round = 0; round < rounds; ++round) {
 		std::vector<Token> tokens;
 		const int count = static_cast<int>(random() % 12);
 		tokens.push_back(
